The fake kernel can make kvm_open fail in one way only, as if /dev/null were missing, and it takes the errno for a failing sysctlbyname as a bare number. Tests therefore have no scenario for a refused open or one that runs out of descriptors, and a number such as 11 means different errors on different systems. Let a scenario give common errno names for both failures, for example open=EACCES and sysctl_errno=EAGAIN, with the open failure reported in the system's words for that error. Existing scenarios must behave as before, and an unrecognised name must still end the run as a bad value.

The scenario language has two keys that make a call fail with a system error, and both are narrower than the code under test deserves. The open key accepts the single word fail, and kvm_open then writes its diagnostic with strerror(ENOENT), a reason that is fixed in the source. The sysctl_errno key accepts any positive number up to INT_MAX, but only as a number.

The first limit matters because a missing /dev/null is only one way for an open to fail. A process that has used up its descriptors gets EMFILE, a full system file table gives ENFILE, and a restricted environment can give EACCES. The reason in the line is the only part that tells these apart, and no scenario can vary it today. A test that wants to show that the reason reaches the user untouched has exactly one reason to try.

The second limit is about what a scenario means. Some errno numbers are shared by the Unix systems and some are not. The number 11 is EAGAIN on Linux and EDEADLK on FreeBSD, where EAGAIN is 35. ENOSYS is 38 on Linux and 78 on FreeBSD. The project has a stand-in platform beside the FreeBSD one, so the tests probably run on more than one system, and a scenario written with a number can silently describe another error when it moves. A name has no such trouble, because the compiler supplies the local value.

So I want both keys to accept errno names. The standard library offers strerror for turning a number into words, but nothing portable that turns a name into a number, so the file needs a small table of its own. I write each entry as the string beside the macro from cerrno, which is already included. A stringifying macro would save some typing, but the plain pairs are easier to read and to search.

The table holds 22 names that standard C++ or POSIX defines and that an open or a sysctl could plausibly return. I leave out names that exist on one system only, such as FreeBSD's ECAPMODE, because they would need conditional compilation and would make a scenario valid on one machine and a bad value on another. That would bring back the portability problem that names are meant to solve. If a test needs another common name, adding it takes one line.

The lookup compares through the existing is helper, which requires equal lengths as well as equal bytes. That matters here because a value is a slice of the environment string and is not terminated where it ends. It also means that a prefix such as ENO does not match ENOENT, and that eacces in lower case does not match EACCES. Zero can stand for not found, since real errno values are positive.

For sysctl_errno, the value is first looked up as a name, and otherwise it goes to unsigned_value with the same INT_MAX limit as now. No name in the table consists of digits, so a numeric value can never be caught by the lookup, and sysctl_errno=5 still stores 5. The check that refuses zero moves into the new function that reads this value, and it keeps the text "bad value". An unknown name such as sysctl_errno=EWHAT falls through to unsigned_value, which expects a number and therefore refuses it as it does today.

For open, I considered reading the value in the same way, numbers included, for the sake of symmetry. I decide against it because open=1 looks like a switch and not like an errno. Someone who writes it most likely means that the open should succeed or should fail, and either way would be surprised to get EPERM. At present open=1 is a bad value, and the header comment says that a mistyped scenario must not pass as a real one, so numbers stay refused there. The comment gives that reason, because the difference between the two keys would otherwise look like an oversight.

The word fail keeps its meaning and simply becomes ENOENT. In the scenario struct, the boolean open_fails turns into an integer open_errno, where 0 means that the open succeeds. This follows the convention that sysctl_errno already uses in the same struct. The alternative is to keep the boolean and add an errno field beside it, but then two fields could disagree about one fact. The default initialiser in current is positional, so its fourth value has to change from false to 0. The compiler would convert false without complaint, but the line would mislead a reader.

In kvm_open, only the condition and the reason change. The prefix is still errstr, the subject is still corefile, and the function still returns a null pointer. I do not set errno on this path, because the present code does not set it either. The diagnostic line is how this interface explains a failure, and a caller that began to rely on errno here would be relying on something that the fake had invented.

Two inputs show the difference. With VMGAUGE_FAKE set to open=EACCES, the present branch compares the value with fail, finds no match and reports a bad value, so the run ends with status 99. With the new lines the lookup yields EACCES, and kvm_open writes "kvm_open: /dev/null: Permission denied" and returns null. With open=fail, both versions write "kvm_open: /dev/null: No such file or directory".

The second input is sysctl_errno=EAGAIN. Today the value goes straight to unsigned_value, which wants a number, so this is also a bad value. Afterwards it stores 11 on Linux and 35 on FreeBSD, which is the same error on both. By contrast, sysctl_errno=11 goes on storing 11 everywhere, with whatever meaning the local system gives it. I keep that form because existing scenarios may use it, and because a number is the only way to try an errno that the table lacks.

The edges are mostly empty and zero values. For open= with nothing after the sign, the lookup finds no name of length zero, returns 0, and the value is refused. For sysctl_errno= the lookup fails in the same way, and the empty string goes to unsigned_value exactly as it does now. For sysctl_errno=0 the number is read and then refused by the zero check.

Tests should pin down that open=EACCES and open=EMFILE each produce one line with the matching strerror text, and that open=fail still gives the ENOENT text. They should also check that a named sysctl errno has the same effect as its local number. On the refusing side, open=1, open=EWHAT and sysctl_errno=EWHAT should all end with status 99. Expected texts are best taken from the local strerror, since the wording for some errors differs between C libraries.

@@ -8,12 +8,20 @@
  *   open=fail             kvm_open fails as libkvm does when /dev/null is
  *                         missing: "<prefix>: /dev/null: No such file or
  *                         directory"
+ *   open=ENAME            the same, but with the system's words for the
+ *                         errno of that name
  *   sysctl_errno=N        sysctlbyname fails with errno N
+ *   sysctl_errno=ENAME    the same, with the errno of that name
  *   sysctl_len=N          sysctlbyname delivers only N bytes (0 to 8)
  *   swapinfo=N            kvm_getswapinfo returns N (default 1) and, when
  *                         N >= 0, fills the record unless fill=no; when
  *                         N < 0, first says why as libkvm does when
  *                         vm.dmmax cannot be read, under kvm_open's prefix
+ *
+ * ENAME is one of errno_names below, such as EACCES.  Some errno numbers
+ * differ from one system to another, so a name is the better choice
+ * where a scenario must mean the same on each.  open takes no number:
+ * open=1 would read as a switch, not as EPERM.
  *
  * An unknown key or a bad value ends the run with status 99, so that a
  * mistyped scenario cannot pass as a real one.
@@ -51,7 +59,7 @@
 	uint32_t used;
 	uint32_t total;
 	uint64_t ceiling;
-	bool	open_fails;
+	int	open_errno;	/* 0: no failure */
 	int	sysctl_errno;	/* 0: no failure */
 	int	sysctl_len;	/* -1: the whole value */
 	int	swapinfo;
@@ -123,6 +131,66 @@
 is(const char *s, size_t len, const char *word)
 {
 	return strlen(word) == len && memcmp(s, word, len) == 0;
+}
+
+/*
+ * The errnos a scenario can name: those an open or a sysctl may plausibly
+ * give, and only names that are not peculiar to one system.
+ */
+struct errno_name {
+	const char *name;
+	int	value;
+};
+
+static const struct errno_name errno_names[] = {
+	{"EACCES", EACCES},
+	{"EAGAIN", EAGAIN},
+	{"EBADF", EBADF},
+	{"EBUSY", EBUSY},
+	{"EFAULT", EFAULT},
+	{"EINTR", EINTR},
+	{"EINVAL", EINVAL},
+	{"EIO", EIO},
+	{"EISDIR", EISDIR},
+	{"ELOOP", ELOOP},
+	{"EMFILE", EMFILE},
+	{"ENAMETOOLONG", ENAMETOOLONG},
+	{"ENFILE", ENFILE},
+	{"ENODEV", ENODEV},
+	{"ENOENT", ENOENT},
+	{"ENOMEM", ENOMEM},
+	{"ENOSYS", ENOSYS},
+	{"ENOTDIR", ENOTDIR},
+	{"ENOTSUP", ENOTSUP},
+	{"ENXIO", ENXIO},
+	{"EPERM", EPERM},
+	{"EROFS", EROFS},
+};
+
+/* This system's value for the name, or 0 when errno_names lacks it. */
+static int
+errno_by_name(const char *s, size_t len)
+{
+	for (const struct errno_name &e : errno_names) {
+		if (is(s, len, e.name))
+			return e.value;
+	}
+	return 0;
+}
+
+/* An errno by name or by number; 0 is no failure, so a bad value. */
+static int
+errno_value(const char *item, size_t len, const char *value,
+    size_t value_len)
+{
+	int v;
+
+	v = errno_by_name(value, value_len);
+	if (v == 0)
+		v = (int)unsigned_value(item, len, value, value_len, INT_MAX);
+	if (v == 0)
+		bad_scenario(item, len, "bad value");
+	return v;
 }
 
 static void
@@ -148,15 +216,15 @@
 		sc->ceiling = unsigned_value(item, len, value, value_len,
 		    UINT64_MAX);
 	else if (is(item, key_len, "open")) {
-		if (!is(value, value_len, "fail"))
+		if (is(value, value_len, "fail"))
+			sc->open_errno = ENOENT;
+		else
+			sc->open_errno = errno_by_name(value, value_len);
+		if (sc->open_errno == 0)
 			bad_scenario(item, len, "bad value");
-		sc->open_fails = true;
-	} else if (is(item, key_len, "sysctl_errno")) {
-		sc->sysctl_errno = (int)unsigned_value(item, len, value,
-		    value_len, INT_MAX);
-		if (sc->sysctl_errno == 0)
-			bad_scenario(item, len, "bad value");
-	} else if (is(item, key_len, "sysctl_len"))
+	} else if (is(item, key_len, "sysctl_errno"))
+		sc->sysctl_errno = errno_value(item, len, value, value_len);
+	else if (is(item, key_len, "sysctl_len"))
 		sc->sysctl_len = (int)unsigned_value(item, len, value, value_len,
 		    sizeof(uint64_t));
 	else if (is(item, key_len, "swapinfo"))
@@ -178,7 +246,7 @@
 
 	if (parsed)
 		return &sc;
-	sc = {0, 0, UINT64_MAX, false, 0, -1, 1, true};
+	sc = {0, 0, UINT64_MAX, 0, 0, -1, 1, true};
 	p = getenv("VMGAUGE_FAKE");
 	if (p == nullptr)
 		p = "";
@@ -236,8 +304,9 @@
 		called_wrongly("kvm_open", "flags are", flags, ", not O_RDONLY");
 	if (!is_string(errstr, "kvm_open"))
 		called_wrongly("kvm_open", "errstr is not \"kvm_open\"");
-	if (current()->open_fails) {
-		write_diagnostic_line(errstr, corefile, strerror(ENOENT));
+	if (current()->open_errno != 0) {
+		write_diagnostic_line(errstr, corefile,
+		    strerror(current()->open_errno));
 		return nullptr;
 	}
 	opened = true;
